In the chain tests, the 3_0_0 line type is checked for its length and nothing more, so a wrong or unclosed outline would pass. Pin down that its ring closes, that it equals the kidney outline for two and three key points, and that two coincident points give nothing.

The loop over the builders asserts the chain length and then hits a continue for an empty result or for the name "3_0_0". That skip is meant for the key point positions, but the b.closed check comes after it, so it is lost as well. For 3_0_0 the length is therefore the loop's last word: a chain of the right length whose last point has drifted away from the first still passes. The header promises more. It says that a closed chain repeats its first point at the end, and that LineType_3_0_0 is exactly ComputeCtrPointsOfKidney.

I move the b.closed check ahead of the skip, so that only the key point comparison is left out for 3_0_0. That comparison has to stay out, because 13 chain points make four segments, while the input has two or three key points. Dropping the skip altogether would compare positions that nothing promises. The closing check for the other closed builder keeps its bit-equal comparison and just runs earlier. The 3_0_0 entry in the builder table probably already sets closed, which I still have to check.

Closure alone does not say which outline comes back, so a separate test compares LineType_3_0_0 with ComputeCtrPointsOfKidney point by point. I prefer this to hand-computed coordinates, because the documented promise is identity with that function and not a particular set of numbers. The comparison is bit-equal for the same reason. Both results are first asserted to hold 13 points, so two empty chains cannot agree by accident.

With two random key points, the present loop asserts the length and moves on; afterwards it also requires r.front() to equal r.back(), and the new test compares positions 0 to 12 with the kidney chain. The input (3, 4), (3, 4) is the degenerate case, for which the header documents an empty result, and the new test expects exactly that. I leave three points with a coincident pair alone, because the header's wording is less clear there.

@@ -104,13 +104,15 @@
             const Pts in = RandomPoints(rng, n);
             const Pts r = b.build(in);
             ASSERT_EQ(r.size(), b.length(n)) << b.name << " with " << n << " points";
-            if (r.empty() || std::string(b.name) == "3_0_0") continue;
+            if (r.empty()) continue;
+            if (b.closed) {
+                EXPECT_TRUE(Same(r.front(), r.back())) << b.name;
+            }
+            // The four segments of 3_0_0 do not match its 2 or 3 key points.
+            if (std::string(b.name) == "3_0_0") continue;
             // Key points sit at every third position, unchanged.
             for (std::size_t i = 0; i < n && 3 * i < r.size(); ++i)
                 EXPECT_TRUE(Same(r[3 * i], in[i])) << b.name << " key point " << i;
-            if (b.closed) {
-                EXPECT_TRUE(Same(r.front(), r.back())) << b.name;
-            }
         }
     }
 }
@@ -256,6 +258,20 @@
     EXPECT_TRUE(M::LineType_2_0_2({}).empty());
 }
 
+TEST(LineType_3_0_0, IsTheKidneyOutline) {
+    std::mt19937 rng(9);
+    for (std::size_t n : {2u, 3u}) {
+        const Pts in = RandomPoints(rng, n);
+        const Pts r = M::LineType_3_0_0(in), kidney = M::ComputeCtrPointsOfKidney(in);
+        ASSERT_EQ(r.size(), 13u) << n << " points";
+        ASSERT_EQ(kidney.size(), 13u) << n << " points";
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_TRUE(Same(r[i], kidney[i])) << n << " points, position " << i;
+    }
+    // Two coincident points span no outline.
+    EXPECT_TRUE(M::LineType_3_0_0({{3, 4}, {3, 4}}).empty());
+}
+
 TEST(LineType_2_1_6, AppendsAndBendsTheStartArm) {
     Pts out{{-1, -1}};
     M::LineType_2_1_6({{0, 0}, {10, 0}, {10, 10}}, out);
